The soak program gives its result only as text on the terminal, and it thins the memory samples there to about twenty, with the times cut to whole seconds. That makes it hard to compare two runs or to plot how memory grew.

Please add an option, `--figures FILE`, that also saves the run's figures as JSON, with every memory sample, the figures per operation, the problems found and whether the check passed. A file that cannot be opened for writing should be reported before the run starts. Without the option, nothing should change.

The run spends minutes collecting figures, and what it leaves behind is terminal output. The closing loop prints one memory sample in every `figures.rss.size() / 20`, casts the time to `int` and writes `seconds:kB` pairs on one line. That is fine for a glance, but it is a poor base for comparing today's run with last week's, because any comparison starts by parsing text meant for people.

The loss shows with numbers. If `figures.rss` holds 121 samples, which is about what a ten-minute run sampled every five seconds gives, the step is 121 / 20 = 6 and the loop prints 21 of them. A short peak between two printed samples is invisible. A sample taken at 5.7 seconds is printed as 5. With the new option, the file holds all 121 samples, each as a pair of the unrounded seconds and the kB value, while the terminal line stays as it is.

I considered printing more on the terminal, or printing JSON there instead. Both would disturb what people read today, and the progress lines go to the same stream, so a script would still have to separate the two. A file named on the command line keeps the two audiences apart, and it suits the existing loop, where `--clients` and its neighbours already take a value from the next argument.

`nlohmann::json` is the natural tool, since the shared soak header already depends on it and no new library comes in. The conversion goes into a helper, `figuresJson`, which takes the options and the figures and uses the member names of `soak::Figures` where it can. Per operation it gives a mean instead of the total time, because the mean can be compared between runs with different numbers of calls. For example, 4 calls with a `totalMs` of 50 give a `meanMs` of 12.5. The divisor is at least 1, so an operation without calls would give 0 and not a division by zero.

The file also has to say what was measured, or two files cannot be compared fairly. So it records the number of clients, the requested duration, the actual seconds, which demo set was used and whether every customer was downloaded. `main` adds the last two, because `large` and `byRepresentative` live there and not in the options. It also adds the clean stop, the result of `result.ok()` and the list of problems.

The time at which a bad path is noticed matters. If the file were opened only at the end, a mistyped folder would cost the whole run, including the building of the database. I therefore try the path right after the argument checks, before the scratch folder is made, and return 2, the code the neighbouring argument check uses. The trial opens the file in append mode, so figures from an earlier run survive if this one never gets as far as producing its own. The side effect is that a new, empty file may be left behind when a later step fails. I accept that, because it is easy to recognise.

Passing the trial does not guarantee the final write, since the disk may fill up meanwhile. `writeJson` therefore closes the stream itself and then looks at its state, so a failure while flushing is noticed. In that case the program prints a message and returns 1 even when the check passed, because a script that asked for the file must not take a missing or partial one for success. When the file is written, the return value depends on `result.ok()` alone, as it does now.

Encoding is a less obvious trap. The unexpected replies in the figures are kept as excerpts cut at a fixed number of bytes, so an excerpt can end in the middle of a UTF-8 character. By default, `dump` throws on such text, and that would end the program just when a failing run has something worth saving. Passing `error_handler_t::replace` puts a replacement character there instead. The excerpt loses one broken character and the file stays valid JSON.

I hold the path as a `const char*` that starts as null, not as a string that starts empty. With an empty string, `--figures ""`, which a script produces easily from an unset variable, would look the same as no option at all and the run would end without a file. With the pointer, the empty path counts as given, fails to open and ends the program with 2. When `--figures` is the last argument and has no value, it falls through to the usage message, like the other options that take a value.

The write happens before the scratch folder is removed, and it does not depend on `--keep`. The saved figures can therefore outlive the folder in the usual case, where the folder is deleted. The usage text and the opening comment both need the new option, and the comment should also say which exit code an unwritable file gives.

To verify this, a short run with `--small --seconds 10 --figures out.json` should leave a file that parses, with `passed` matching the exit code and one entry in `rss` per sample. A path in a folder that does not exist should give 2 at once, without a scratch folder being announced. An existing file should keep its contents until the new figures are ready. A case with invalid UTF-8 in `unexpected` is worth trying directly on the helpers, because a healthy server is unlikely to produce one.

@@ -1,6 +1,10 @@
 // The load and soak run, on demand (loopback only; stops by itself):
 //
-//   soak [--clients N] [--minutes M | --seconds S] [--small] [--all-customers] [--keep]
+//   soak [--clients N] [--minutes M | --seconds S] [--small] [--all-customers] [--figures FILE] [--keep]
+//
+// --figures also writes the figures to FILE as JSON, with every memory sample and the
+// problems found, to compare one run with another. A FILE that cannot be opened is a
+// bad argument (exit 2, before the run); one that cannot be written at the end gives 1.
 //
 // Builds a fresh demo database (the large set unless --small) in a scratch folder,
 // starts the server program headless on a free port, runs N simulated
@@ -11,7 +15,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "support/SoakRun.h"
 #include "support/TestSupport.h"
@@ -22,11 +30,49 @@
 
 void say(const std::string& line) { std::cout << line << std::endl; }
 
+// The figures of a run, under the names of soak::Figures where they are the same;
+// a memory sample is a pair [seconds since start, kB].
+nlohmann::json figuresJson(const soak::Options& options, const soak::Figures& figures) {
+  nlohmann::json json;
+  json["clients"] = options.clients;
+  json["requestedSeconds"] = options.duration.count();
+  json["seconds"] = figures.seconds;
+  json["syncs"] = figures.syncs;
+  json["transportFailures"] = figures.transportFailures;
+  json["unexpectedCount"] = figures.unexpectedCount;
+  json["unexpected"] = figures.unexpected;
+  json["rssBaseline"] = figures.rssBaseline;
+  json["rssEnd"] = figures.rssEnd;
+  json["rss"] = figures.rss;
+  json["operations"] = nlohmann::json::object();
+  for (const auto& [name, f] : figures.operations) {
+    nlohmann::json& operation = json["operations"][name];
+    operation["calls"] = f.calls;
+    operation["ok"] = f.ok;
+    operation["poolRefusals"] = f.poolRefusals;
+    operation["bytes"] = f.bytes;
+    operation["decoded"] = f.decoded;
+    operation["meanMs"] = f.totalMs / double(std::max<uint64_t>(1, f.calls));
+    operation["maxMs"] = f.maxMs;
+  }
+  return json;
+}
+
+// Replaces the file's contents; false when they could not be written whole.
+bool writeJson(const std::string& path, const nlohmann::json& json) {
+  std::ofstream out(path);
+  // Excerpts of replies are cut at a byte count, so they may not be valid UTF-8.
+  out << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   soak::Options options;
   bool large = true, byRepresentative = true, keep = false;
+  const char* figuresFile = nullptr;  // null: not asked for
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool value = i + 1 < argc;
@@ -35,14 +81,21 @@
     else if (a == "--seconds" && value) options.duration = std::chrono::seconds(std::atol(argv[++i]));
     else if (a == "--small") large = false;
     else if (a == "--all-customers") byRepresentative = false;
+    else if (a == "--figures" && value) figuresFile = argv[++i];
     else if (a == "--keep") keep = true;
     else {
-      std::cerr << "usage: soak [--clients N] [--minutes M | --seconds S] [--small] [--all-customers] [--keep]\n";
+      std::cerr << "usage: soak [--clients N] [--minutes M | --seconds S] [--small] [--all-customers] "
+                   "[--figures FILE] [--keep]\n";
       return 2;
     }
   }
   if (options.clients < 1 || options.duration.count() < 1) return 2;
   if (options.duration < std::chrono::seconds(120)) options.rssBaselineAt = options.duration / 3;
+  // A bad path shows now, not after the run; what the file holds stays until then.
+  if (figuresFile && !std::ofstream(figuresFile, std::ios::app)) {
+    std::cerr << "cannot write the figures to '" << figuresFile << "'\n";
+    return 2;
+  }
 
   char scratch[] = "/tmp/vendas-soak-XXXXXX";
   if (!::mkdtemp(scratch)) return 1;
@@ -93,7 +146,19 @@
   for (size_t i = 0; i < figures.rss.size(); i += std::max<size_t>(1, figures.rss.size() / 20))
     std::cout << " " << int(figures.rss[i].first) << ":" << figures.rss[i].second;
   std::cout << "\n";
+  bool written = true;
+  if (figuresFile) {
+    nlohmann::json json = figuresJson(options, figures);
+    json["demoSet"] = large ? "large" : "small";
+    json["allCustomers"] = !byRepresentative;
+    json["cleanStop"] = cleanStop;
+    json["passed"] = result.ok();
+    json["problems"] = result.problems;
+    written = writeJson(figuresFile, json);
+    if (written) say(std::string("figures written to ") + figuresFile);
+    else std::cerr << "writing the figures to '" << figuresFile << "' failed\n";
+  }
   if (!keep) fs::remove_all(root);
   else say("kept " + root);
-  return result.ok() ? 0 : 1;
+  return result.ok() && written ? 0 : 1;
 }
